A settings file saved by an editor that uses Windows line endings is not understood. Its integer, float, bool and date entries read as absent, its text values gain a trailing carriage return, and the next save leaves the old lines behind as unusable ones. People do edit this text file by hand, so their settings silently fall back to defaults.

A file whose header line ends in CR LF should load with the same values as its LF twin, and saves should keep that line ending for the header and the entries. Other files must behave as they do now.

The loader splits the text with std::getline, which cuts at LF only. In a file with CR LF endings, each line therefore still carries a CR at its end. The first comparison, line == kHeader, already fails for such a file, so the header itself goes on to ParseLine as if it were an entry. The lines after it reach ParseLine with the same extra byte. Nothing in the loop accounts for that byte.

What follows depends on the kind of entry. ParseLine probably requires the whole number text to be consumed, so a value of "7\r" is refused and the line lands in s.unreadable. A string value is probably accepted with the CR as its last character, which is worse because it looks valid. Callers feel this directly: the user data code returns its default value when HasObject is false, so a setting that is plainly in the file is ignored without any sign.

Take a file holding "zvp-defaults 1\r\nint volume 7\r\n". Today neither line is usable, and IntegerForKey("volume") gives 0. After SetInteger("volume", 5), SaveLocked writes the header and "int volume 5" with LF, followed by the two old lines, each still with its CR. With the new behaviour the header is recognised, volume reads as 7, and the same call leaves exactly "zvp-defaults 1\r\nint volume 5\r\n".

The obvious shortcut is to strip a trailing CR from any line in any file, but that would be wrong for files the program has already rewritten. Such a file has an LF header, then "int volume 5", and further down the leftover "int volume 7\r". Since the later line wins when a key appears twice, blanket stripping would bring the stale 7 back over the newer 5. I therefore let the header decide: only when the first line is kHeader plus a CR does the loader treat a trailing CR as part of the line ending. A file with an LF header, or with no header, takes the same path as today.

Within a CR LF file, removing one CR is safe for values. The documented format percent-escapes every byte below 0x21, so a carriage return that belongs to a text is stored as %0D, and a raw one at the end of a line is not something a save produces as part of a value. The removal checks that the CR is present, because the last line may lack a line ending and a hand-edited file may mix endings. A line holding only a CR counts as blank and is skipped, so it disappears on the next save, just as blank lines do in an LF file.

On saving I could normalise everything to LF, but the person who edited the file chose an editor that works with CR LF, and changing the ending underneath them is needless. The store remembers the choice in a crlf flag, and SaveLocked uses it for the header and the entries. The flag has to be cleared together with the entries on each load. Otherwise, a switch to another settings folder, or a file that has since vanished, would inherit the ending of the previous file.

Unreadable lines need separate care, because the header promises that they are written back unchanged. I parse a copy without the CR but keep the original line in s.unreadable, and the save still appends a bare LF to it. A line that came in with CR LF goes out with CR LF, and one that came in with LF alone keeps that, even in a mixed file.

A test should load a CR LF file with one entry of each kind and check the values, including that a text has no trailing CR. It should then set a key and compare the file's bytes, with an unknown kind among the lines to pin its exact survival. Another case should use an LF header followed by "int volume 5" and "int volume 7\r", and expect 5. A last one should load a CR LF file, point the store at an empty folder, set a key there and expect LF endings.

@@ -4,6 +4,8 @@
  * rewrites it whole before returning. One mutex guards everything: public methods take it, then
  * call helpers that rely on it being held. Getters convert between kinds where a number or a truth
  * value can be read, while texts and dates come back only from entries of their own kind.
+ * Lines end in LF; a file whose header line ends in CR LF, as some editors leave it, is read as
+ * well and keeps that ending when it is rewritten.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -55,7 +57,10 @@
     // saves go to it.
     std::string loadedPath;
     std::map<std::string, Entry> entries;
-    std::vector<std::string> unreadable; // lines kept as they were
+    std::vector<std::string> unreadable; // lines kept as they were, with the CR if they had one
+    // Whether the header line of the loaded file ended in CR LF. Saves then end the header and the
+    // entries the same way.
+    bool crlf = false;
 };
 
 Store& S() {
@@ -219,6 +224,7 @@
     s.loadedPath = path;
     s.entries.clear();
     s.unreadable.clear();
+    s.crlf = false;
     // Never waiting on a FIFO at the path, and reading nothing but a regular file.
     std::FILE* file = OpenRegularStreamForReading(path);
     if (file == nullptr) return;
@@ -236,16 +242,26 @@
             // Only the first line may be the header. A first line that differs falls through and
             // is read as an entry.
             if (line == kHeader) continue;
+            // getline cuts at the LF, so the CR of a CR LF ending is still on the line.
+            if (line == std::string(kHeader) + '\r') {
+                s.crlf = true;
+                continue;
+            }
         }
-        if (line.empty()) continue;
+        // The header alone decides. Under an LF header a line that ends in CR may be a stale one,
+        // kept as unreadable by an earlier save, and must not win over the entry before it. In a
+        // CR LF file the last CR is never part of a value, where it would be written as %0D.
+        std::string content = line;
+        if (s.crlf && !content.empty() && content.back() == '\r') content.pop_back();
+        if (content.empty()) continue;
         std::string key;
         Entry e;
-        if (ParseLine(line, &key, &e)) {
+        if (ParseLine(content, &key, &e)) {
             // When a key appears twice, the later line wins.
             s.entries[key] = std::move(e);
         } else {
-            // A line of an unknown kind or with a bad value is kept, and SaveLocked writes it back
-            // unchanged.
+            // A line of an unknown kind or with a bad value is kept with its CR, if it has one,
+            // and SaveLocked writes it back unchanged.
             s.unreadable.push_back(line);
         }
     }
@@ -258,11 +274,13 @@
     const std::filesystem::path path(s.loadedPath);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::string text = std::string(kHeader) + "\n";
+    const char* lineEnd = s.crlf ? "\r\n" : "\n";
+    std::string text = std::string(kHeader) + lineEnd;
     for (const auto& [key, e] : s.entries) {
         text += FormatLine(key, e);
-        text += '\n';
-    }
+        text += lineEnd;
+    }
+    // These still hold the CR they were read with, so the LF alone restores them.
     for (const auto& line : s.unreadable) {
         text += line;
         text += '\n';
